The settings block tests leave part of what the widget headers promise unchecked, so a regression there would go unnoticed. Please cover these behaviours:

- a card with its own fill colour
- where a card places its children, and the clip shape it gives them
- a row's leading view and the view below its subtitle
- whether a row reports itself as selected
- the margins around a settings button
- a block's changing value
- a page whose children are replaced while it is scrolled

The existing checks should stay as strict as they are, and the widgets themselves should not change.

The headers of the settings blocks state quite precise behaviour, and these tests are the natural place to hold the widgets to it. Several statements have no check behind them: the optional `color` of `SettingsCardOptions`, `SettingsCard::clipFor`, the `leading` and `below` views of a row, `SettingsButton`, `SettingsBlock::setValue` and `SettingsPage::setChildren`. Pages probably rely on all of these, and a mistake in any of them would be visible to a user while the tests still pass.

One obstacle is in the helpers. `dividersAt` computes the fill it compares against from `settingsCardColor(Theme::current().scheme())`, so it only understands a card in the default colour. Each pixel that differs from that fill counts as part of a run. A card painted in another colour would therefore look like one long divider from top to bottom.

Take a red card with two children and an indent of 56. The indent starts at x = 12 + 56 = 68, so the test samples x = 72 and x = 64. With the present helper both lines differ from the fill throughout, and each gives one run. The count of 1 at x = 72 equals the expected divider count by accident, while the count of 1 at x = 64 contradicts the expected 0. When the helper compares against red instead, x = 72 gives 1 for the real divider and x = 64 gives 0.

I therefore want the caller to pass the fill to `dividersAt`. The alternative is to guess the fill from a sampled pixel of the image, but then a card that ignores its colour option would still pass. With an explicit fill, the test checks the colour and the dividers together. The divider table gains an optional colour, and the cases without one fall back to `settingsCardColor`, so the five existing cases keep their exact meaning.

I add two red cases: one with a divider, and one with three children and the dividers turned off. The second case expects 0 on both sampled lines, so it can only pass when the whole sampled stretch is filled with red. It separates a wrong fill from a missing divider. The colour member gets a default value, which leaves the existing rows of the table as they are.

For placement, the card's header promises a margin of 12 on the left, the right and below, with the children at full width. At a card width of 400, each child should start at x = 12 and be 376 wide. The last child should end 12 above the card's lower edge when the card has its hinted height. I leave the `padding` option out, because the header does not say which sides it applies to, and a test should not decide that.

The clip is best tested with points rather than by comparing whole paths. The corner radius is 16, so the point (1, 1) in the first child lies about 21 from the centre of the corner's arc at (16, 16) and must be outside. The point (1, 39) in the same child is well below that corner and must be inside. For the middle child both points are inside, and for the last child the result is the mirror image of the first. A clip that used the card's coordinates instead of the child's would fail on these points. A widget in no card should get its own rectangle, which the path's bounding rectangle shows.

The row's icon check already paints a row over white and counts the pixels in the icon's colour between x = 16 and x = 40. A leading view replaces the icon, so its test needs the same measurement with the opposite expectation. I move the painting and the counting into two small helpers instead of copying the loops. The count covers the full image height, which is the same 56 lines as before for the row in the existing test, and the threshold of more than 20 pixels stays.

With a green icon colour and no leading view, the new row test expects more than 20 green pixels. With a leading view of 24 by 24 it expects exactly 0, and it also expects the view to end before the title starts. Running both variants matters, because a count of 0 alone would also result from measuring in the wrong place. In both variants the extra view must start under the subtitle, and the subtitle must start lower than the title.

The selection test already checks the tint for selected and unselected rows. `selected()` is the public way to ask a row about the same state, so I compare it with the table's value in the same loop. It needs no test of its own.

A settings button has the side and bottom margins of a card, so its test uses `SettingsCard::kMargin` and not a literal 12. The constructor accepts any widget, and a blank child of fixed height avoids style-dependent margins that a real push button might bring along.

For the block's value I check what a user can see. An empty value might be implemented by clearing the label or by hiding it, and both satisfy the header. A helper that asks whether a label with a given text is visible accepts either one. The block starts without a value, then shows "40 %", "60 %", nothing and "80 %". After each step the new text must be visible if there is one, and the previous text must be gone. The return from nothing to "80 %" catches a label that is hidden once and never shown again.

The page test replaces 41 children while the page is scrolled to 300. Forty of them are 40 high, so the content is at least 1600 high in a page of 600, and position 300 is valid both before and after. The header only promises to keep the position where it can, so I test just this clear case and not a shorter replacement list. The test first asserts that the scroll bar really accepts 300, because otherwise the later comparison would prove little.

The old children may be deleted at once or through `deleteLater`. A plain `processEvents` outside a running event loop may leave deferred deletions pending, so the test sends the `DeferredDelete` events explicitly before it checks that the old label is no longer visible. The test then does not depend on which way `setChildren` removes them. Only the includes for `QPainterPath` and `QScrollBar` are needed in addition. All expectations come from the headers, and running the suite still has to confirm them against the widgets.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainterPath>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,11 +44,10 @@
     return children;
 }
 
-// How many separate runs of pixels unlike the card's colour a vertical line
-// through the card at `x` crosses.
-int dividersAt(QWidget &card, int x) {
+// How many separate runs of pixels unlike `fill`, the card's colour, a
+// vertical line through the card at `x` crosses.
+int dividersAt(QWidget &card, int x, const QColor &fill) {
     const QImage image = card.grab().toImage();
-    const QColor fill = settingsCardColor(Theme::current().scheme());
     int runs = 0;
     bool inRun = false;
     for (int y = 1; y < image.height() - SettingsCard::kMargin - 1; ++y) {
@@ -70,6 +71,34 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// Whether a label with exactly this text can be seen in the widget.
+bool shows(const QWidget &widget, const QString &text) {
+    const QLabel *label = labelWithText(widget, text);
+    return label && label->isVisible();
+}
+
+// Where `part`, a widget inside `whole`, lies in the coordinates of `whole`.
+QRect placeIn(const QWidget &whole, const QWidget *part) {
+    return QRect(part->mapTo(&whole, QPoint(0, 0)), part->size());
+}
+
+// The widget and its children painted over white.
+QImage paintedOnWhite(QWidget &widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(QColor(Qt::white));
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// How many pixels of exactly this colour a painted row has in its icon's columns.
+int iconPixels(const QImage &image, const QColor &colour) {
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 16; x < 40; ++x)
+            pixels += image.pixelColor(x, y) == colour;
+    return pixels;
 }
 
 } // namespace
@@ -82,15 +111,50 @@
         bool dividers;
         qreal indent;
         int expected;
-    };
-    const Case cases[] = {{1, true, 56, 0}, {3, true, 56, 2}, {3, true, 72, 2}, {3, false, 56, 0}, {2, true, 56, 1}};
+        std::optional<QColor> color = std::nullopt;  // the card's own fill
+    };
+    const QColor red(Qt::red);
+    const Case cases[] = {{1, true, 56, 0},  {3, true, 56, 2}, {3, true, 72, 2},     {3, false, 56, 0},
+                          {2, true, 56, 1}, {2, true, 56, 1, red}, {3, false, 56, 0, red}};
     for (const Case &c : cases) {
-        SettingsCard card(blankChildren(c.children), {c.indent, c.dividers});
+        SettingsCard card(blankChildren(c.children),
+                          {.dividerIndent = c.indent, .dividers = c.dividers, .color = c.color});
         card.resize(400, card.sizeHint().height());
+        const QColor fill = c.color.value_or(settingsCardColor(Theme::current().scheme()));
         const int start = SettingsCard::kMargin + int(c.indent);
-        EXPECT_EQ(dividersAt(card, start + 4), c.expected) << c.children << c.dividers << c.indent;
-        EXPECT_EQ(dividersAt(card, start - 4), 0) << "indent " << c.indent;
-    }
+        EXPECT_EQ(dividersAt(card, start + 4, fill), c.expected) << c.children << c.dividers << c.indent;
+        EXPECT_EQ(dividersAt(card, start - 4, fill), 0) << "indent " << c.indent;
+    }
+}
+
+// Children fill the card between its margins, and the clip for a child
+// follows the card's rounded shape, so it cuts only the corners that the
+// child shares with the card.
+TEST_F(SettingsBlocks, CardPlacesAndClipsItsChildren) {
+    const QList<QWidget *> children = blankChildren(3);
+    SettingsCard card(children);
+    card.resize(400, card.sizeHint().height());
+    card.show();
+    QCoreApplication::processEvents();
+    for (const QWidget *child : children) {
+        EXPECT_EQ(placeIn(card, child).left(), SettingsCard::kMargin);
+        EXPECT_EQ(child->width(), card.width() - 2 * SettingsCard::kMargin);
+    }
+    EXPECT_EQ(placeIn(card, children.last()).bottom() + 1, card.height() - SettingsCard::kMargin);
+
+    struct Case {
+        int child;
+        bool top;
+        bool bottom;
+    };
+    for (const Case &c : {Case{0, false, true}, Case{1, true, true}, Case{2, true, false}}) {
+        const QPainterPath clip = SettingsCard::clipFor(children[c.child]);
+        EXPECT_EQ(clip.contains(QPointF(1, 1)), c.top) << c.child;
+        EXPECT_EQ(clip.contains(QPointF(1, 39)), c.bottom) << c.child;
+    }
+    QWidget loose;
+    loose.resize(120, 30);
+    EXPECT_EQ(SettingsCard::clipFor(&loose).boundingRect(), QRectF(0, 0, 120, 30));
 }
 
 TEST_F(SettingsBlocks, EmptyCardTakesNoSpace) {
@@ -111,6 +175,19 @@
     EXPECT_EQ(below->geometry().top(), above->geometry().bottom() + 1);
 }
 
+// A settings button lines up with the cards around it.
+TEST_F(SettingsBlocks, ButtonKeepsTheMarginsOfACard) {
+    auto *button = blankChild();
+    SettingsButton holder(button);
+    holder.resize(400, holder.sizeHint().height());
+    holder.show();
+    QCoreApplication::processEvents();
+    const QRect place = placeIn(holder, button);
+    EXPECT_EQ(place.left(), SettingsCard::kMargin);
+    EXPECT_EQ(place.width(), holder.width() - 2 * SettingsCard::kMargin);
+    EXPECT_EQ(place.bottom() + 1, holder.height() - SettingsCard::kMargin);
+}
+
 // What a row shows for its options: a subtitle line only when there is text,
 // the error colour for danger whatever icon colour is asked, and at its end
 // the trailing view and the chevron 4 apart, or nothing.
@@ -163,6 +240,34 @@
     }
 }
 
+// A leading view stands before the title in place of the icon, and the view
+// for below stands under the subtitle.
+TEST_F(SettingsBlocks, RowPlacesTheViewsItIsGiven) {
+    const QColor green(Qt::green);
+    for (const bool withLeading : {false, true}) {
+        auto *leading = withLeading ? new QWidget : nullptr;
+        if (leading)
+            leading->setFixedSize(24, 24);
+        auto *below = blankChild();
+        SettingsRow row({.icon = QStringLiteral("lock"), .iconColor = green, .leading = leading,
+                         .title = QStringLiteral("Title"), .subtitle = QStringLiteral("Sub"), .below = below});
+        row.resize(400, row.sizeHint().height());
+        row.show();
+        QCoreApplication::processEvents();
+        const QRect title = placeIn(row, labelWithText(row, QStringLiteral("Title")));
+        const QRect subtitle = placeIn(row, labelWithText(row, QStringLiteral("Sub")));
+        EXPECT_GT(subtitle.top(), title.top()) << withLeading;
+        EXPECT_GT(placeIn(row, below).top(), subtitle.bottom()) << withLeading;
+        const int pixels = iconPixels(paintedOnWhite(row), green);
+        if (leading) {
+            EXPECT_EQ(pixels, 0);
+            EXPECT_LT(placeIn(row, leading).right(), title.left());
+        } else {
+            EXPECT_GT(pixels, 20);
+        }
+    }
+}
+
 // The icon takes the error colour on a danger row, else the given colour,
 // else the primary colour; a selected row is tinted with the primary colour
 // at 10 % whether or not it is a danger row.
@@ -191,15 +296,9 @@
         SettingsRow row({.icon = QStringLiteral("lock"), .iconColor = c.iconColor, .title = QStringLiteral("T"),
                          .danger = c.danger, .selected = c.selected});
         row.resize(300, 56);
-        QImage image(row.size(), QImage::Format_RGB32);
-        image.fill(white);
-        row.render(&image, {}, {}, QWidget::DrawChildren);
-
-        int iconPixels = 0;
-        for (int y = 0; y < 56; ++y)
-            for (int x = 16; x < 40; ++x)
-                iconPixels += image.pixelColor(x, y) == c.icon;
-        EXPECT_GT(iconPixels, 20) << c.danger << c.selected;
+        const QImage image = paintedOnWhite(row);
+        EXPECT_EQ(row.selected(), c.selected) << c.danger;
+        EXPECT_GT(iconPixels(image, c.icon), 20) << c.danger << c.selected;
         const QColor corner = image.pixelColor(row.width() - 2, 2);
         const QColor expected = c.selected ? tinted : white;
         EXPECT_LE(std::abs(corner.red() - expected.red()) + std::abs(corner.green() - expected.green()) +
@@ -225,6 +324,26 @@
     EXPECT_EQ(inert.focusPolicy(), Qt::NoFocus);
 }
 
+// A block shows the value last set and none when that is empty, with the
+// control below the title.
+TEST_F(SettingsBlocks, BlockShowsTheValueLastSet) {
+    const QString title = QStringLiteral("Size");
+    auto *control = blankChild();
+    SettingsBlock block(QStringLiteral("lock"), title, QString(), control);
+    block.resize(400, block.sizeHint().height());
+    block.show();
+    QString previous;
+    for (const QString &value : {QStringLiteral("40 %"), QStringLiteral("60 %"), QString(), QStringLiteral("80 %")}) {
+        block.setValue(value);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shows(block, title));
+        EXPECT_TRUE(value.isEmpty() || shows(block, value)) << value.toStdString();
+        EXPECT_TRUE(previous.isEmpty() || !shows(block, previous)) << previous.toStdString();
+        previous = value;
+    }
+    EXPECT_GT(placeIn(block, control).top(), placeIn(block, labelWithText(block, title)).bottom());
+}
+
 // Without a title the header shows the disc and the text with one gap
 // between them, none left for the missing title.
 TEST_F(SettingsBlocks, HeaderWithoutTitleLeavesNoGap) {
@@ -260,6 +379,33 @@
     }
 }
 
+// New children take the place of the old ones and leave the page scrolled
+// where it was.
+TEST_F(SettingsBlocks, PageKeepsItsScrollWhenChildrenAreReplaced) {
+    const auto childrenUnder = [](const QString &text) {
+        QList<QWidget *> children = blankChildren(40);
+        children.prepend(new QLabel(text));
+        return children;
+    };
+    SettingsPage page(QStringLiteral("Title"), childrenUnder(QStringLiteral("Old")));
+    page.resize(500, 600);
+    page.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(page, QStringLiteral("Old")));
+    auto *column = page.findChild<SettingsColumn *>();
+    ASSERT_NE(column, nullptr);
+    column->verticalScrollBar()->setValue(300);
+    ASSERT_EQ(column->verticalScrollBar()->value(), 300);
+
+    page.setChildren(childrenUnder(QStringLiteral("New")));
+    // The old children may be waiting for their deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(page, QStringLiteral("New")));
+    EXPECT_FALSE(shows(page, QStringLiteral("Old")));
+    EXPECT_EQ(column->verticalScrollBar()->value(), 300);
+}
+
 // Card and page colours take the brightness's own surface and keep its
 // lightness with the saturation scaled down.
 TEST(SettingsColors, FollowTheSchemeBrightness) {
